In the key wait tests, a CONFIG that ends too early is only noticed after a minute of waiting for output or for the key mode, and a CONFIG that never ends blocks the test run in the wait for its exit status. The output and key mode waits should give up soon after CONFIG has ended. The wait for its end should give up after about a minute and report -1.

The three waits treat the end of CONFIG differently, and none of them does it well. wait_for_output polls master_ in steps of 100 ms and gives up only when waited exceeds 600. wait_for_key_mode sleeps 100 ms between looks at c_lflag, up to 600 times. Neither asks whether the child still runs, so a CONFIG that dies at startup costs about a minute per failing test. wait_for_end has the opposite problem: it calls waitpid with no options, which blocks without limit if CONFIG hangs. RunOptions in the shared test support already kills a program after 60 seconds by default, so a limit of about a minute is in keeping with the other tests.

All three waits need the same question answered without blocking: has the child ended? I put that in one member, has_ended, which calls waitpid with WNOHANG and stores the decoded status in status_. It must look at status_ first, because a child can be reaped only once. If wait_for_output has already collected the child, a later wait_for_end must still return the real status. Relying on a hangup from poll instead would be less direct, and it probably would not work here, since the test side seems to keep its own descriptor of the terminal open in slave_.

The order inside wait_for_output matters. CONFIG may write its last message and exit at once, and the text can still be waiting on master_. So I ask has_ended before the poll and give up only when that poll then finds nothing. If the child exits after the question, the next pass notices it, and pending output is read first. In wait_for_key_mode the mode is still checked first, and the end of the child is considered only when the mode does not match.

Take a CONFIG that exits with status 127 before showing any prompt. Today wait_for_output keeps polling until waited is 601 and then returns false; with the change it returns false after one empty poll of 100 ms once the exit is seen, and wait_for_end gives 127. Now take a CONFIG that ignores the interrupt key. Today wait_for_end does not return; with the change it sleeps 600 times for 100 ms and returns -1, which differs from any exit status or 128 + signal number. status_ then stays at -1, and the destructor probably uses that value to decide whether to kill the child, which I still have to check.

A CONFIG that behaves gives the same results as before: status 1 is still 1, and a signal still becomes 128 plus its number. The only cost is up to about 100 ms more in wait_for_end, because it now looks at intervals. The existing tests already cover the normal path through all three waits, including an output wait followed by a wait for the end, but none of them forces the status to be collected early. The comments on the waits have to state the new conditions for giving up.

@@ -59,12 +59,17 @@
 
   bool started() const { return child_ > 0 && slave_ >= 0; }
 
-  /// Reads what CONFIG shows until text has appeared (or a minute has passed).
+  /// Reads what CONFIG shows until text has appeared; false when CONFIG has ended without
+  /// showing it, or a minute has passed.
   bool wait_for_output(const std::string& text) {
     for (int waited = 0; output_.find(text) == std::string::npos; ++waited) {
       if (waited > 600) return false;
+      const bool ended = has_ended();  // asked before the poll: its last output is still read
       pollfd fd = {master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
+      if (poll(&fd, 1, 100) <= 0) {
+        if (ended) return false;
+        continue;
+      }
       char buffer[4096];
       ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
@@ -72,10 +77,12 @@
     return true;
   }
 
-  /// Waits until the terminal no longer echoes: CONFIG is then waiting for its key.
+  /// Waits until the terminal no longer echoes: CONFIG is then waiting for its key. False when
+  /// CONFIG has ended instead, or a minute has passed.
   bool wait_for_key_mode() {
     for (int waited = 0; waited < 600; ++waited) {
       if ((mode().c_lflag & (ICANON | ECHO)) == 0) return true;
+      if (has_ended()) return false;
       usleep(100000);
     }
     return false;
@@ -85,10 +92,19 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  /// Whether CONFIG has ended; does not wait. Its status is kept, as it can be taken only once.
+  bool has_ended() {
+    if (status_ >= 0) return true;
+    int status = 0;
+    if (waitpid(child_, &status, WNOHANG) != child_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  /// Waits for CONFIG's end: its exit status, 128 + signal number when killed by a signal, or
+  /// -1 when it still runs after a minute.
   int wait_for_end() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int waited = 0; waited < 600 && !has_ended(); ++waited) usleep(100000);
     return status_;
   }
 
